The FormSt float test says it compares infinities with printf at every count of decimals, but its bit patterns are random, so in practice it never reaches an infinity, and a regression there would pass unnoticed. Both zeros, the smallest denormal, the smallest normal float and the largest float should also be checked reliably. Please check all of these with both signs at each count from 0 to 20, and make the random test's comment say what it really covers. The find-result test should also guarantee that its coordinates are unaligned, as its comment promises.

The random float test copies a 32-bit draw from `std::mt19937` into a float and compares the formatted text with `snprintf`. Its comment promises NaNs, infinities, denormals and the largest floats, at every count of decimals. NaNs and denormals do turn up, because each of those classes takes about one pattern in 256, which makes roughly 78 of each expected in 20000 iterations. An infinity is different, because only two of the 2^32 patterns are infinities. The chance that the whole loop meets even one is about 1 in 100,000, and since the seed is fixed at 7, running the test again does not improve it.

So the comment claims coverage that the loop does not deliver. The same arithmetic applies to any other single value, such as either zero, the smallest denormal or exactly `FLT_MAX`. These are the values where a formatter most easily goes wrong: infinity has no digits, `FLT_MAX` has the longest integer part, and the tiny negative values must lose their sign once they round to zero. A formatter that wrote something wrong for infinity would still pass the random test.

Raising the iteration count is not a sensible cure, since it would take billions of draws to make an infinity likely. Changing the seed until one appears would leave the coverage hidden in a magic number. I prefer a small separate test that names the magnitudes, takes each with both signs and goes through all the counts from 0 to 20. The random test keeps its job of sampling ordinary values, with the same seed, the same draws and the same comparison.

Both tests need the same expected text, including the rule that drops the minus sign when only zeros and the point follow it. I move that rule into a helper, `PrintfFloat`, so that it cannot drift between two copies. For the limits I use the macros from `<cfloat>` and `INFINITY` from `<cmath>`, which is already included. `std::numeric_limits` would also work, but its `min` and `max` can collide with macros of the same names in the real Windows header, and `xp.h` includes `windows.h`.

Take negative infinity with 2 decimals. Today the loop practically never produces it, so nothing is compared. With the new test, `snprintf` typically gives "-inf", the search for a character other than '0' and '.' stops at the 'i', and the sign stays in the expected text. Now take the negated `FLT_TRUE_MIN` with 3 decimals. `snprintf` gives "-0.000", the search finds nothing else, and the expected text becomes "0.000". Even with 20 decimals the smallest denormal, about 1.4e-45, still rounds to zero, so the sign rule applies at every count for it.

I leave NaN out of the fixed list because the random patterns already reach it, and the way a negative NaN is spelled can depend on its payload bits on some C libraries. The infinity comparison relies on the formatter spelling infinity as the local `snprintf` does. The existing comment already states that as the contract, so the formatter probably honours it, but this has to be confirmed when the new test first runs. For that reason I compare with `snprintf` instead of writing a literal "inf".

The find-result test has a smaller gap of the same sort. Its comment says that the insertion point is read from an unaligned place, yet `record` is a plain `unsigned char` array, and the language gives such an array an alignment of only 1. Compilers probably align an array of this size more strictly, which makes offset 0x1e unaligned in practice, but nothing in the test ensures it. If the array started at an address that is 2 modulo 4, both coordinates would be properly aligned and the test would lose its point. With `alignas(float)` on the array, and floats aligned to 4 bytes, offsets 0x1e and 0x22 both leave a remainder of 2.

What the tests should pin down is therefore that the limit values agree with printf for both signs at all 21 counts, with the failing value and count in the message. The expected strings of the find-result test do not change, because only the placement of its array becomes fixed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +57,32 @@
     }
 }
 
-// Floats are written with printf's "%.*f" digits: checked against it for
-// random bit patterns (NaNs, infinities, denormals and the largest floats
-// among them) at every count of decimals.
+// Floats are written with printf's "%.*f" digits, without the minus sign of a
+// result that shows only zeros.
+std::string PrintfFloat(float value, int decimals) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    std::string expected = text;
+    if (expected[0] == '-' && expected.find_first_not_of("0.", 1) == std::string::npos) expected.erase(0, 1);
+    return expected;
+}
+
+// The single values that random bit patterns all but never hit, with both
+// signs and at every count of decimals.
+TEST(FormSt, LimitFloatsAsPrintfWritesThem) {
+    static const float magnitudes[] = {0.0f, FLT_TRUE_MIN, FLT_MIN, FLT_MAX, INFINITY};
+    for (const float magnitude : magnitudes) {
+        for (const float value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals <= 20; ++decimals) {
+                FormRecN<1> rec{"!01", {Item(&value, FORM_FLOAT, static_cast<uint8_t>(decimals))}};
+                EXPECT_EQ(wb::FormatFormRec(&rec), PrintfFloat(value, decimals)) << value << ", " << decimals;
+            }
+        }
+    }
+}
+
+// Random bit patterns (NaNs, denormals and very large floats among them), each
+// at a random count of decimals.
 TEST(FormSt, FloatsAsPrintfWritesThem) {
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -66,19 +90,17 @@
         float value;
         std::memcpy(&value, &bits, sizeof value);
         const int decimals = static_cast<int>(random() % 21);
-        char want[400];
-        std::snprintf(want, sizeof want, "%.*f", decimals, static_cast<double>(value));
-        std::string expected = want;
-        if (expected[0] == '-' && expected.find_first_not_of("0.", 1) == std::string::npos) expected.erase(0, 1);
         FormRecN<1> rec{"!01", {Item(&value, FORM_FLOAT, static_cast<uint8_t>(decimals))}};
-        ASSERT_EQ(wb::FormatFormRec(&rec), expected) << "bits 0x" << std::hex << bits << std::dec << ", " << decimals;
+        ASSERT_EQ(wb::FormatFormRec(&rec), PrintfFloat(value, decimals))
+            << "bits 0x" << std::hex << bits << std::dec << ", " << decimals;
     }
 }
 
 // The find results line: text, layer name and the insertion point, read
 // straight from the (unaligned) place in the entity record.
 TEST(FormSt, FindResultLineAndViewScript) {
-    unsigned char record[0x40] = {};
+    // Aligned itself, so that the floats at 0x1e and 0x22 never are.
+    alignas(float) unsigned char record[0x40] = {};
     const float x = 1250.3f, y = -40.5f;  // x is 1250.300048828125 as a float
     std::memcpy(record + 0x1e, &x, 4);
     std::memcpy(record + 0x22, &y, 4);
